A row in the open-table list gives its template no direct sign of what a tap will do. The choice between joining and watching is made only when the tap arrives, so a player can expect a seat and end up as a spectator.

Let the row publish two boolean bindings, `tap-join` and `tap-observe`, so that the template can show the outcome beforehand. The one that matches the tap is true and the other false. When the table id or the seat count cannot be read, both are false. What a tap does stays as it is.

The decision between joining and watching lives entirely inside `JoinOrObserve`. It compares `_players.Size()` with `_data["mu"].AsInt64()` and calls `controller->Observe` when the two are equal and `controller->Join` otherwise. The bindings that `SetData` stores around the speed and blitz values carry nothing about that choice. A template that wants to show an eye icon on a full table therefore has no boolean to bind to, although the row already holds everything needed to compute one.

The obvious shortcut is to write the same comparison a second time in `SetData`. I don't want that, because the value of the new bindings is that they agree with the tap. Two copies of the rule can drift apart, and then the row promises a seat and the tap opens the table as a spectator. So the rule moves into one file-local function, `ActionFor`, which takes the record and the player list and returns a `TapAction`. Both `SetData` and `JoinOrObserve` ask it, with the same `_data` and `_players`.

The result needs three values. Today, when `id` or `mu` is missing or cannot be read as a number, the read throws inside `JoinOrObserve`, the handler swallows the exception and the tap does nothing. A single "full" flag would have to call such a row joinable or watchable, and both would be wrong. `TapAction::None` covers this case, and the row then shows neither binding. `ActionFor` reads `id` as well as `mu` for that reason, since a tap without a usable id cannot name a table to the screen.

The failure has to be caught inside `ActionFor` itself. In `JoinOrObserve` an exception is harmless, but in `SetData` a throwing read of `mu` would leave the row half filled, because `UpdateNames` comes after it. A record with a bad seat count must not start breaking the whole row just because I add a hint about the tap. I catch `std::exception`, as the tap's own handler does, so that the set of tolerated failures is the same in both places.

For the bindings I follow the pattern that the speed pair already sets: both `speed` and `speed-fast` are cleared, then one is set, so a reused row never shows the two together. The tap pair needs exactly this rule, plus the case in which neither is set. I put the rule into `ShowOneOf`, which clears the given keys and then sets the chosen one if there is one. The speed pair goes through it too, and its stores keep their order: `speed` false, `speed-fast` false, then the chosen key true.

Take a record with `id` 7, `mu` 4 and four players. Today `SetData` stores no value that says what the tap does, and a tap compares 4 with 4 and calls `Observe(7, ...)`. With the new code `ActionFor` returns `Observe`, so `tap-join` is false and `tap-observe` is true before anyone touches the row, and the tap still calls `Observe(7, ...)`. If one player leaves, the changed record refills the row, 3 is not 4, and the pair flips to `tap-join` true and `tap-observe` false.

Now take the same record without `mu`. Today the tap throws on the lookup and ends silently in the handler. With the new code `ActionFor` returns `None`, both bindings are false, and the tap returns before it reaches the screen. The player sees the same result, but the template can now leave out the hint. The `try` in `JoinOrObserve` stays, because a failure inside `Join` or `Observe` is swallowed there today and should still be; only the comment in the handler needs rewording.

One oddity I leave alone on purpose. The comparison is an equality, so a record with five players and four seats joins today. Turning it into "at least" would change what a tap does, and this task is only about announcing the outcome. Since both sides share `ActionFor`, such a row announces `tap-join` and the tap joins, so the hint is still truthful. If the rule should change later, there is one line to change.

The bindings cannot go stale on their own, because they depend only on the record and its players. `SetData` computes them from the same clone that the tap reads, and a changed record refills the row. The template still needs elements keyed `tap-join` and `tap-observe` before a player sees anything; until then the two stored values should have no visible effect. That is work for the prefab and does not affect the correctness of this code.

A test should fill a row with a full table and check both bindings, then refill the same row with a free seat and check that they swap, since reuse is where a leftover true would appear. A second case should drop `mu`, and another `id`, expecting both bindings false, the rest of the row filled and a tap that reaches neither `Join` nor `Observe`. The speed pair deserves the same refill check, because it now shares the helper. Finally, a tap after each fill should confirm that the call matches the binding that is true.

@@ -2,9 +2,12 @@
  * Fills one row of the open-table list from a table record and sends a tap on it back to the list
  * screen. SetData prepares the row on first use, skips a record equal to the one already shown,
  * and otherwise rebuilds the bindings. The clone it keeps in _data is also what JoinOrObserve
- * reads, so a tap acts on the table the row shows.
+ * reads, so a tap acts on the table the row shows. The bindings "tap-join" and "tap-observe" tell
+ * the template beforehand which of the two a tap does; both are false when it can do neither.
  */
 #include "lobby/tables/GameItemController.h"
+
+#include <initializer_list>
 
 #include "account/Caches.h"
 #include "account/Client.h"
@@ -18,6 +21,37 @@
 #include "lobby/tables/TableRecord.h"
 #include "ui/DataBindContext.h"
 #include "ui/Loader.h"
+
+namespace {
+
+// What a tap on a row does with its table.
+enum class TapAction { None, Join, Observe };
+
+// The one place that decides between joining and watching, for the bindings and for the tap.
+// None when the record's id or seat count cannot be read.
+TapAction ActionFor(const Json& record, const Json& players) {
+    try {
+        // Read only to make sure that the tap can name the table.
+        static_cast<void>(record["id"].AsInt64());
+        // With 4 of 4 seats taken the tap watches; with 3 of 4 it joins.
+        bool full = static_cast<std::int64_t>(players.Size()) == record["mu"].AsInt64();
+        return full ? TapAction::Observe : TapAction::Join;
+    } catch (const std::exception&) {
+        return TapAction::None;
+    }
+}
+
+// Clears all the keys before the chosen one is set, so a reused row never shows two of them
+// together. A null choice leaves them all cleared.
+void ShowOneOf(DataBindContext& context, std::initializer_list<const char*> keys,
+               const char* chosen) {
+    for (const char* key : keys)
+        context[key] = false;
+    if (chosen)
+        context[chosen] = true;
+}
+
+}  // namespace
 
 // Runs its body once per row object. Later calls return early, so the row stays with the first
 // screen passed in.
@@ -46,15 +80,17 @@
     const Config& config = _client->Config();
     std::string type = Utils::Format(config.GameTypeMask, {TableRecord::Text(_data, "t")});
     (*_context)["type"] = _caches->GetSprite(type, config.RuntimeAtlas());
-    // Both speed bindings are cleared before one is set, so a reused row never shows the two
-    // together.
     bool fast = TableRecord::Truth(_data.Find("s"));
-    (*_context)["speed"] = false;
-    (*_context)["speed-fast"] = false;
-    (*_context)[fast ? "speed-fast" : "speed"] = true;
+    ShowOneOf(*_context, {"speed", "speed-fast"}, fast ? "speed-fast" : "speed");
     (*_context)["private"] = TableRecord::IsPrivate(_data);
     (*_context)["bet"] = Utils::FormatNumber(_data["b"].AsInt64());
     (*_context)["blitz"] = TableRecord::Truth(_data.Find("bl"));
+    // A record that a tap cannot use sets neither of the two tap bindings.
+    TapAction action = ActionFor(_data, _players);
+    const char* tap = nullptr;
+    if (action != TapAction::None)
+        tap = action == TapAction::Observe ? "tap-observe" : "tap-join";
+    ShowOneOf(*_context, {"tap-join", "tap-observe"}, tap);
     UpdateNames();
 }
 
@@ -79,14 +115,17 @@
         auto controller = _controller.Lock();
         if (!controller || !_data)
             return;
+        // The same answer that the row's tap bindings show.
+        TapAction action = ActionFor(_data, _players);
+        if (action == TapAction::None)
+            return;
         std::int64_t id = _data["id"].AsInt64();
         bool isPrivate = TableRecord::IsPrivate(_data);
-        // With 4 of 4 seats taken the tap watches; with 3 of 4 it joins.
-        if (static_cast<std::int64_t>(_players.Size()) == _data["mu"].AsInt64())
+        if (action == TapAction::Observe)
             controller->Observe(id, isPrivate);
         else
             controller->Join(id, isPrivate);
     } catch (const std::exception&) {
-        // A tap on a row whose record cannot be read does nothing.
+        // An unreadable id or seat count returns above; any other failure ends the tap here.
     }
 }
